The level lists give each creature a data number, and entity_sequence trusts it. A jellyfish number outside 3 to 9 reads past its sequence table, a mistyped whale number quietly counts as the whale that swims right, and an eel pair listed in the wrong order plays the wrong sequences. Today only comments warn about this. A wrong jellyfish or whale number, or eels that are not listed as an even slot followed by the next odd one, should stop the build and say which level is at fault. The present lists and all results stay as they are.

entity_sequence turns a row's num_data into a sequence, and for three kinds it interprets that number instead of returning a constant or the number itself. For a jellyfish it subtracts JELLY_FIRST_SLOT and indexes JELLY_SEQUENCES. For a whale it compares with WHALE_LEFT_SLOT. For an eel it looks at the parity. None of these cases has a way to notice a wrong number, and the comments simply state what the lists must contain.

The consequences differ. A jellyfish row with 10 gives index 7 in a table of seven entries, one past the end, and a row with 2 gives index -1. A whale row with 12 is not equal to 11, so it returns SEQ_WHALE_RIGHT, which is 22, without any sign of trouble. If 14 and 15 change places in the second level's eel pair, the eel at x -48 gets SEQ_EEL_FROM_RIGHT and its partner gets SEQ_EEL_FROM_LEFT, so each plays the sequence meant for the other side.

The rows are constexpr, and the file already uses static_assert for table lengths, so the natural place to catch such a typo is the compiler. A check inside entity_sequence at run time would be worse: it would act only when that row is asked for, and it would need some answer to return for a bad number. With a compile-time check, entity_sequence keeps its expressions, and valid rows give exactly what they give today.

I split the rule in two, because one part concerns a single row and the other concerns neighbours. slot_fits accepts a jellyfish from JELLY_FIRST_SLOT to JELLY_LAST_SLOT and a whale on WHALE_RIGHT_SLOT or WHALE_LEFT_SLOT, and slots_fit applies it to a whole list. eels_paired walks a list, and whenever it meets an eel it requires an even number and then, in the very next row, another eel whose number is one higher. The functions take the array by reference, so the length is deduced and does not add another count to maintain. The program also has ent_data_fits, which accepts the same jellyfish and whale ranges, but it takes one kind and one number and so cannot judge a pair. I prefer to keep both rules beside the constants that entity_sequence itself uses.

Naming the last jellyfish slot also lets the length assertion on JELLY_SEQUENCES be written as last minus first plus one, which is still 7. The range that slot_fits accepts and the table that is indexed therefore cannot drift apart: if someone raises JELLY_LAST_SLOT without adding a sequence, that assertion fails.

With the new checks, the jellyfish row with 10 fails slot_fits because 10 is greater than 9, and the whale row with 12 fails because it is neither 10 nor 11. For the pair 14 and 15, eels_paired sees an even number followed by 14 + 1, skips the partner and goes on. For 15 followed by 14 it returns false at the first row, because 15 is odd. An eel in the last row of a list has no partner, so the function must test i + 1 == N before it reads the next row, and the order of the conditions ensures that.

The other kinds pass slot_fits by default. A squid, crab, shark, swordfish or pearl gets a fixed sequence whatever its number is, and the remaining kinds play their own number, so entity_sequence makes no assumption there that a slot rule could protect. eels_paired judges numbers and order only; it does not compare the start positions. A row that a caller builds itself is also outside these checks, and the jellyfish comment should say so.

Each level gets its own assertion for slots and for eels, so the message names the level to look at. The assertions are themselves the test: the build passes only while the five lists keep the rules. To confirm that they catch something, it is enough to change one jellyfish, whale or eel number temporarily and see the build stop with the matching message. The comments on the eel pairs and in entity_sequence should point to the checks, so that whoever adds a kind or a pair knows where the rule lives.

@@ -29,7 +29,7 @@
 };
 // Eels are listed in pairs: an even slot at x -48, then the next odd slot at x -320 and 40 pixels
 // higher, as with 14 and 15 here. entity_sequence relies on that parity, so a new pair must keep
-// it.
+// it; eels_paired below stops the build otherwise.
 constexpr EntityPlace LEVEL2[] = {
     {240, 1828, JELLY, 3}, {64, 1650, CRAB, 27}, {40, 1560, JELLY, 8}, {320, 1525, WHALE, 11},
     {192, 1472, SHARK, 2}, {16, 1362, CRAB, 26}, {224, 1260, JELLY, 6}, {96, 1216, SQUID, 31},
@@ -90,15 +90,60 @@
 static_assert(sizeof(ENTITY_NAMES) / sizeof(ENTITY_NAMES[0]) == NUM_ENTITY_KINDS, "one name per kind");
 
 // Jellyfish working slots 3..9 play these sequences.
-constexpr int JELLY_FIRST_SLOT = 3;
+constexpr int JELLY_FIRST_SLOT = 3, JELLY_LAST_SLOT = 9;
 // Indexed by slot minus JELLY_FIRST_SLOT: slot 6 is index 3, which gives sequence 9.
 constexpr int JELLY_SEQUENCES[] = {7, 8, 7, 9, 8, 8, 9};
-static_assert(sizeof(JELLY_SEQUENCES) / sizeof(JELLY_SEQUENCES[0]) == 7, "slots 3..9");
+static_assert(sizeof(JELLY_SEQUENCES) / sizeof(JELLY_SEQUENCES[0]) == JELLY_LAST_SLOT - JELLY_FIRST_SLOT + 1,
+              "slots 3..9");
 
-constexpr int SEQ_WHALE_RIGHT = 22, SEQ_WHALE_LEFT = 23, WHALE_LEFT_SLOT = 11;
+constexpr int SEQ_WHALE_RIGHT = 22, SEQ_WHALE_LEFT = 23, WHALE_RIGHT_SLOT = 10, WHALE_LEFT_SLOT = 11;
 constexpr int SEQ_EEL_FROM_LEFT = 10, SEQ_EEL_FROM_RIGHT = 12;
 constexpr int SEQ_SQUID = 36, SEQ_CRAB_IDLE = 33, SEQ_SHARK_LEFT = 15, SEQ_SWORD_LEFT = 19;
 constexpr int SEQ_PEARL = 25;
+
+// Whether a row's slot is one that entity_sequence can tell apart.  Kinds whose number it does not
+// interpret always pass; eels are judged in pairs, by eels_paired.
+constexpr bool slot_fits(const EntityPlace& e)
+{
+    switch (e.kind) {
+    case JELLY: return e.num_data >= JELLY_FIRST_SLOT && e.num_data <= JELLY_LAST_SLOT;
+    case WHALE: return e.num_data == WHALE_RIGHT_SLOT || e.num_data == WHALE_LEFT_SLOT;
+    default: return true;
+    }
+}
+
+template <int N>
+constexpr bool slots_fit(const EntityPlace (&list)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (!slot_fits(list[i])) return false;
+    }
+    return true;
+}
+
+// Whether every eel of a list belongs to a pair: an even slot, then the next odd one in the row
+// after it.
+template <int N>
+constexpr bool eels_paired(const EntityPlace (&list)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (list[i].kind != EEL) continue;
+        if (list[i].num_data % 2 != 0 || i + 1 == N) return false;
+        if (list[i + 1].kind != EEL || list[i + 1].num_data != list[i].num_data + 1) return false;
+        i++; // the partner is checked
+    }
+    return true;
+}
+static_assert(slots_fit(LEVEL1), "level 1: a jellyfish or whale has a wrong slot");
+static_assert(slots_fit(LEVEL2), "level 2: a jellyfish or whale has a wrong slot");
+static_assert(slots_fit(LEVEL3), "level 3: a jellyfish or whale has a wrong slot");
+static_assert(slots_fit(LEVEL4), "level 4: a jellyfish or whale has a wrong slot");
+static_assert(slots_fit(LEVEL5), "level 5: a jellyfish or whale has a wrong slot");
+static_assert(eels_paired(LEVEL1), "level 1: eels go in pairs, even slot first");
+static_assert(eels_paired(LEVEL2), "level 2: eels go in pairs, even slot first");
+static_assert(eels_paired(LEVEL3), "level 3: eels go in pairs, even slot first");
+static_assert(eels_paired(LEVEL4), "level 4: eels go in pairs, even slot first");
+static_assert(eels_paired(LEVEL5), "level 5: eels go in pairs, even slot first");
 
 } // namespace
 
@@ -128,8 +173,8 @@
 int entity_sequence(const EntityPlace& e)
 {
     switch (EntityKind(e.kind)) {
-    // Needs a slot from 3 to 9, as the level lists use; another number would index outside the
-    // table.
+    // Needs a slot from 3 to 9; another number would index outside the table. slot_fits holds the
+    // level lists to that, but a row that a caller makes itself is not checked.
     case EntityKind::Jellyfish: return JELLY_SEQUENCES[e.num_data - JELLY_FIRST_SLOT];
     // In the lists, slot 11 starts at x 320 and swims left, while slot 10 starts at x -76 and
     // swims right.
@@ -144,7 +189,7 @@
     // plays.
     case EntityKind::Pearl: return SEQ_PEARL;
     // A new kind whose number is a slot needs its own case, or that slot would be returned here as
-    // a sequence.
+    // a sequence. If its case relies on certain slots, slot_fits needs one too.
     default: return e.num_data;   // oyster, gem, life, bottle, octopus play their own number
     }
 }
